The tests of the script value conversions exercise canvases and time lines only as in-memory property lists and as single instances handed to the deep copy. Nothing checks that a dictionary holding them survives a property list file, a module's defaults or the user defaults, or that a deep copy of such a dictionary gets native objects of its own. The checks on these objects also have gaps: the first key frame of a restored time line and the height of a copied canvas go unexamined. Please cover those routes and close both gaps, keeping every present check.

Canvases and time lines are among the values in these conversions that do not end up as readable strings. They are stored as tagged blobs, "DATA" for a canvas and "TIML" for a time line, so every route that stores a script dictionary has to carry binary data nodes as well as strings. The user defaults case reads back only strings and numbers, as its expected text with `names`, `on` and `volume` shows. A store that handles strings well but loses or alters a data node would pass it.

The present canvas and time line cases go from a Python value to a property list node and straight back. They never pass through XML text on disk, where the packed bytes have to be encoded and decoded again. The three stores probably share the same conversion underneath, but each one adds a step of its own: a file write, an entry in the module's preferences, or a key in the user defaults. Those steps are what I want to exercise.

The checks on what comes back also have two gaps. For a time line, the loop asks for two key frames and then looks at position 1 alone. For the copied canvas, the width is asserted but the height is not, although the comparison that follows walks three rows. Both are cheap to close, and the new cases would inherit the first one if I copied the present assertions.

A concrete input shows the time line gap. The sample has value 7 at time 1.5 and value 9 at time 3. Suppose a restored time line held value 7 at time 0 and value 9 at time 3. The present lines get the count 2, then time 3 and value 9 at position 1, and they pass. The new check reads position 0 first, expects time 1.5, gets 0 and fails. A correct time line gives 1.5 and 7, then 3 and 9, and passes both versions.

I could write each new case with its own canvas and its own comparison loops, as the canvas test does now. That would repeat the drawing, the expected pixels and the row layout in several tests, and they could drift apart. I prefer a pair of functions for each object, one that fills a new one and one that checks one read back: `drawSampleCanvas` with `expectSampleCanvas`, and `recordSampleTimeLine` with `expectSampleTimeLine`. The present tests use them too, so there is one definition of what the sample is.

The canvas sample stays exactly as it is today: 10 by 3 pixels in rows of 16, with the padding filled as well. The expected pixels are now computed from the same formula instead of being copied out of the canvas under a lock. The last visible pixel of row 2 has index 41, so it is written as 0x01020304 times 42, which is 0x2A547EA8, and `samplePixels` gives that same word. The padding word after it is written as 0x2B5681AC and expected as 0. The present lines and the new ones therefore build the same record.

The assertion that a row takes 16 pixels has to keep stopping the canvas test. Once it lives in a helper, a fatal failure only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. `expectSampleCanvas` also asserts the height and the row length before it reads 48 words, so a canvas of the wrong shape gives a plain failure and not a read past its pixels.

For the stores I build a single dictionary with `sampleValues`: the canvas directly under a key, the time line inside a list, and a plain string beside them. This puts one blob in a dictionary and one in an array, and shows that ordinary entries next to blobs are kept. `expectSampleValues` checks the number of entries, so an entry that is dropped is noticed. It accepts null and reports it as a failure, which lets callers pass a conversion's result straight in.

The file case runs two passes. The first writes the sample, and the second writes what was read from the first file, over that same file. This is what happens when a document is opened and saved again, and a loss that appears only when restored objects are stored would show there. In each pass the file is first read with `VexaloPropertyList::readFile`, to see that the entries really are data nodes with the tags "DATA" and "TIML". Only then does the script conversion read it, so the two directions are not merely compared with each other.

The module defaults case gets a `TestModule` of its own instead of extending the present test. A second write to the same module would make the case depend on whether new defaults replace the old ones as a whole or are merged with them, which is a separate question. With a fresh module, the change counter must be 1 after the write, and the "SCRIPT_DEFAULTS" entry must hold the canvas as a "DATA" blob. The original dictionary is released before the read, so the result cannot lean on the instances that were stored.

The user defaults case belongs inside the present test, because that test has already pointed the process-wide defaults at a temporary file. It uses a second key, and afterwards reads the first key again, because storing large binary values must not disturb the values beside them. I use only non-fatal checks there. A fatal one would leave the test before `setPath(previous)` and keep the shared defaults on a folder that is about to be deleted. For the same reason the second read of "settings" turns a null result into a marker text before comparing.

Deep copies need a different proof. Comparing a copy with its source shows equal contents, but not that they are separate. So the new case copies the dictionary, then purges the original canvas and clears the original track, and only then checks the copy. If the two shared pixels or key frames, the copy would be empty by then. This is stronger than comparing pointers alone, since two instances could still share the memory behind them.

The same case also covers an override whose value is a canvas. `deepCopy` takes a dictionary that replaces values by key, and the replacement is meant to be the very object passed in. With the original picture given under "picture", the result must hold that same instance, while the time line in the list is still copied. I check that time line after the originals are cleared as well, so the override cannot have switched off copying for the rest of the dictionary.

The checks should pin down contents and ownership, not the packed bytes, since the exact compressed form is no concern of the stores. The expectations rest on behaviour that the neighbouring assertions already establish for single values: zero padding in a restored or copied canvas, key frames that keep their order, and typed keys such as "(ky3_ASCII)line". None of the present comparisons is given up; those replaced by a helper call are made inside that helper with the same values or more of them.

@@ -105,6 +105,95 @@
 {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// The native objects of the storage tests: a canvas of 10 by 3 pixels and a time line of two key
+// frames, each with a function that fills a new one and one that checks one read back.
+
+// Ten pixels a row are stored in rows of 16. The six pixels of padding are filled too, and none
+// of the values is zero, so padding that leaks into a record or a copy cannot pass unnoticed.
+void drawSampleCanvas(PexaCanvas* canvas)
+{
+    ASSERT_NE(canvas, nullptr);
+    canvas->create(10, 3, nullptr, 1);
+    canvas->lock(3);
+    // The tests count 16 pixels to a row, so they stop here if the canvas is laid out otherwise.
+    ASSERT_EQ(canvas->row_pixels, 16);
+    for (int i = 0; i < 3 * 16; ++i)
+        canvas->pixels[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
+    canvas->unlock();
+}
+
+// The pixels with zero padding: what the record and every canvas read from it hold.
+std::vector<uint32_t> samplePixels()
+{
+    std::vector<uint32_t> pixels(3 * 16, 0);
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t i = row * 16; i < row * 16 + 10; ++i)
+            pixels[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
+    return pixels;
+}
+
+void expectSampleCanvas(PexaCanvas* canvas)
+{
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->width, 10);
+    ASSERT_EQ(canvas->height, 3);
+    ASSERT_EQ(canvas->row_pixels, 16);
+    // Whole rows are copied, so the padding is compared as well as the picture.
+    canvas->lock(1);
+    const std::vector<uint32_t> pixels(canvas->pixels, canvas->pixels + 3 * 16);
+    canvas->unlock();
+    EXPECT_EQ(pixels, samplePixels());
+}
+
+// Two key frames on the track "x" are enough to show that order, times and values survive.
+void recordSampleTimeLine(Ky3PureTimeLine* timeLine)
+{
+    ASSERT_NE(timeLine, nullptr);
+    timeLine->addKeyFrame(PexaUniString("x"), 1.5, 7.0, false);
+    timeLine->addKeyFrame(PexaUniString("x"), 3.0, 9.0, false);
+}
+
+void expectSampleTimeLine(Ky3PureTimeLine* timeLine)
+{
+    ASSERT_NE(timeLine, nullptr);
+    ASSERT_EQ(timeLine->getNKeyframes(PexaUniString("x")), 2);
+    const double expected[2][2] = {{1.5, 7.0}, {3.0, 9.0}};
+    for (int pos = 0; pos < 2; ++pos) {
+        double time = 0.0;
+        double value = 0.0;
+        ASSERT_TRUE(timeLine->getInfoAtPos(PexaUniString("x"), pos, time, value)) << pos;
+        EXPECT_EQ(time, expected[pos][0]) << pos;
+        EXPECT_EQ(value, expected[pos][1]) << pos;
+    }
+}
+
+// A new dictionary with the canvas, the time line inside a list, and a plain string beside them.
+PyObject* sampleValues()
+{
+    PyObject* values = run("import orbisel\nresult = {'picture': orbisel.Ky3Canvas(), "
+                           "'lines': [orbisel.Ky3TimeLine()], 'title': 'cover'}");
+    if (values == nullptr)
+        return nullptr;
+    drawSampleCanvas(canvasOf(PyDict_GetItemString(values, "picture")));
+    recordSampleTimeLine(timeLineOf(PyList_GET_ITEM(PyDict_GetItemString(values, "lines"), 0)));
+    return values;
+}
+
+// Null is allowed and fails, so the result of a conversion may be passed unchecked.
+void expectSampleValues(PyObject* values)
+{
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(PyDict_Size(values), 3);
+    PyObject* picture = PyDict_GetItemString(values, "picture");
+    PyObject* lines = PyDict_GetItemString(values, "lines");
+    PyObject* title = PyDict_GetItemString(values, "title");
+    ASSERT_TRUE(picture != nullptr && lines != nullptr && title != nullptr);
+    EXPECT_EQ(canon(title), "str:'cover'");
+    expectSampleCanvas(canvasOf(picture));
+    ASSERT_EQ(PyList_Size(lines), 1);
+    expectSampleTimeLine(timeLineOf(PyList_GET_ITEM(lines, 0)));
 }
 
 }  // namespace
@@ -221,6 +310,32 @@
     Py_DECREF(empty);
 }
 
+// Canvases and time lines in a property list file. The second pass writes
+// what the first one read, as when a document is opened and saved again.
+TEST_F(ScriptValues, NativeObjectsThroughAPropertyListFile)
+{
+    TempFolder folder;
+    const PexaUniString file = Ky3PlayerTools::convertToUniString((folder.path / "objects.plist").c_str());
+    PyObject* values = sampleValues();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NE(values, nullptr);
+        EXPECT_TRUE(Ky3PlayerTools::pyDictionaryToXMLFile(file, values));
+        Py_DECREF(values);
+        std::string error;
+        VexaloPlist stored;
+        ASSERT_EQ(VexaloPropertyList::readFile(Ky3PlayerTools::convertUniString(file), stored, error),
+                  VexaloPropertyList::ReadResult::ok)
+            << error;
+        EXPECT_EQ(dataOf(plist_dict_get_item(stored.get(), "(ky3_ASCII)picture")).substr(0, 4), "DATA");
+        plist_t lines = plist_dict_get_item(stored.get(), "(ky3_ASCII)lines");
+        EXPECT_EQ(dataOf(plist_array_get_item(lines, 0)).substr(0, 4), "TIML");
+        values = Ky3PlayerTools::XMLFileToPyDictionary(file);
+        expectSampleValues(values);
+    }
+    Py_XDECREF(values);
+}
+
 // Property lists of other programs: numbers come back as floats (integers
 // read signed), plain keys and strings as str, typed strings by their
 // prefix; dates, foreign data and dictionaries in keys' places are left out.
@@ -257,41 +372,14 @@
     PyObject* instance = run("import orbisel\nresult = orbisel.Ky3Canvas()");
     PexaCanvas* canvas = canvasOf(instance);
     ASSERT_NE(canvas, nullptr);
-    // Ten pixels a row are stored in rows of 16, so six pixels of padding follow each row. The
-    // test needs a width that leaves such a gap.
-    canvas->create(10, 3, nullptr, 1);
-    canvas->lock(3);
-    // The offsets below count 16 pixels to a row, so the test stops here if the canvas is laid out
-    // in another way.
-    ASSERT_EQ(canvas->row_pixels, 16);
-    // The padding past each row's 10 pixels is dirty too.
-    for (int i = 0; i < 3 * 16; ++i)
-        canvas->pixels[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
-    // The pixels with zero padding: what the record and every canvas read
-    // from it hold.
-    const std::vector<uint32_t> clean = [&] {
-        // Starts from zeros and copies only the first 10 pixels of each row. The function is
-        // called on the spot, while the canvas is still locked. None of the 48 values written
-        // above is zero, so padding that leaks into a record or a copy cannot pass unnoticed.
-        std::vector<uint32_t> pixels(3 * 16, 0);
-        for (int row = 0; row < 3; ++row)
-            std::copy_n(canvas->pixels + row * 16, 10, pixels.begin() + row * 16);
-        return pixels;
-    }();
-    canvas->unlock();
+    // The padding past each row's 10 pixels is dirty in the canvas and zero in clean.
+    ASSERT_NO_FATAL_FAILURE(drawSampleCanvas(canvas));
+    const std::vector<uint32_t> clean = samplePixels();
     // The record is a header of 12 bytes (the mark, then width and height, each of four bytes with
     // the highest first) followed by the pixel bytes as they lie in memory: 3 * 16 * 4 = 192, so
     // 204 in all.
     const std::string cleanRecord = "CANV" + bigEndian(10) + bigEndian(3) +
                                     std::string(reinterpret_cast<const char*>(clean.data()), clean.size() * 4);
-    // Copies whole rows with their padding while the canvas is locked, so comparing with clean
-    // checks the padding as well as the picture.
-    const auto pixelsOf = [](PexaCanvas* read) {
-        read->lock(1);
-        std::vector<uint32_t> pixels(read->pixels, read->pixels + static_cast<std::size_t>(read->row_pixels) * 3);
-        read->unlock();
-        return pixels;
-    };
 
     PyObject* list = PyList_New(1);
     // PyList_SET_ITEM takes over the reference it is given. The extra one made here keeps
@@ -320,9 +408,7 @@
     PexaCanvas* read = canvasOf(PyList_GET_ITEM(back, 0));
     ASSERT_NE(read, nullptr);
     EXPECT_NE(read, canvas);
-    EXPECT_EQ(read->width, 10);
-    EXPECT_EQ(read->height, 3);
-    EXPECT_EQ(pixelsOf(read), clean);
+    expectSampleCanvas(read);
     Py_DECREF(back);
 
     // A record whose padding is dirty (as older records are) gives a canvas
@@ -339,7 +425,7 @@
     ASSERT_NE(fromDirty, nullptr);
     PexaCanvas* readDirty = canvasOf(fromDirty);
     ASSERT_NE(readDirty, nullptr);
-    EXPECT_EQ(pixelsOf(readDirty), clean);
+    expectSampleCanvas(readDirty);
     PyObject* again = PyList_New(1);
     // The list takes over the only reference to fromDirty, so releasing the list releases the
     // instance too, and readDirty must not be used after that.
@@ -357,6 +443,7 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, canvas);
     ASSERT_EQ(copied->width, 10);
+    ASSERT_EQ(copied->height, 3);
     // Both canvases stay locked during the comparison, since their pixels are read side by side.
     // Only 10 pixels of each row are compared, because the padding of the source is still dirty
     // and that of the copy is not.
@@ -430,10 +517,7 @@
     PyObject* instance = run("import orbisel\nresult = orbisel.Ky3TimeLine()");
     Ky3PureTimeLine* timeLine = timeLineOf(instance);
     ASSERT_NE(timeLine, nullptr);
-    // Two key frames on the track "x", value 7 at time 1.5 and value 9 at time 3. Two are enough
-    // to show that order, times and values survive.
-    timeLine->addKeyFrame(PexaUniString("x"), 1.5, 7.0, false);
-    timeLine->addKeyFrame(PexaUniString("x"), 3.0, 9.0, false);
+    recordSampleTimeLine(timeLine);
     PyObject* dictionary = PyDict_New();
     // Unlike PyList_SET_ITEM, this call takes a reference of its own, so instance still has to be
     // released at the end.
@@ -455,13 +539,7 @@
         Ky3PureTimeLine* read = timeLineOf(copied ? back : PyDict_GetItemString(back, "line"));
         ASSERT_NE(read, nullptr);
         EXPECT_NE(read, timeLine);
-        ASSERT_EQ(read->getNKeyframes(PexaUniString("x")), 2);
-        double time = 0.0;
-        double value = 0.0;
-        // Positions count from 0, so position 1 is the second key frame, with time 3 and value 9.
-        ASSERT_TRUE(read->getInfoAtPos(PexaUniString("x"), 1, time, value));
-        EXPECT_EQ(time, 3.0);
-        EXPECT_EQ(value, 9.0);
+        expectSampleTimeLine(read);
         Py_DECREF(back);
     }
     Py_DECREF(instance);
@@ -813,6 +891,24 @@
     Py_DECREF(back);
 }
 
+// Canvases and time lines in a module's defaults, read after the stored
+// instances are gone.
+TEST_F(ScriptValues, ModuleDefaultsWithNativeObjects)
+{
+    TestModule module;
+    PyObject* values = sampleValues();
+    ASSERT_NE(values, nullptr);
+    Ky3PlayerTools::pyDictionaryToModulePrefs(&module, values);
+    Py_DECREF(values);
+    EXPECT_EQ(module.changed, 1);
+    plist_t stored = plist_dict_get_item(module.prefs, "SCRIPT_DEFAULTS");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(dataOf(plist_dict_get_item(stored, "(ky3_ASCII)picture")).substr(0, 4), "DATA");
+    PyObject* back = Ky3PlayerTools::modulePrefsToPyDictionary(&module);
+    expectSampleValues(back);
+    Py_XDECREF(back);
+}
+
 TEST_F(ScriptValues, UserDefaults)
 {
     TempFolder folder;
@@ -840,6 +936,23 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(canon(back), "{str:'names': [str:'a', str:'b'], str:'on': int:1, str:'volume': float:0.5}");
     Py_DECREF(back);
+
+    // Canvases and time lines under a second key, which leaves the first one as it was. No check
+    // here ends the test, so the path is set back in any case.
+    const PexaUniString objectsKey("drawings");
+    PyObject* objects = sampleValues();
+    EXPECT_NE(objects, nullptr);
+    if (objects != nullptr)
+        Ky3PlayerTools::pyDictionaryToPrefs(objectsKey, objects);
+    Py_XDECREF(objects);
+    EXPECT_NE(readText(file).find("<data>"), std::string::npos);
+    back = Ky3PlayerTools::prefsToPyDictionary(objectsKey);
+    expectSampleValues(back);
+    Py_XDECREF(back);
+    back = Ky3PlayerTools::prefsToPyDictionary(key);
+    EXPECT_EQ(back != nullptr ? canon(back) : "<null>",
+              "{str:'names': [str:'a', str:'b'], str:'on': int:1, str:'volume': float:0.5}");
+    Py_XDECREF(back);
     defaults.setPath(previous);
 }
 
@@ -917,6 +1030,30 @@
         EXPECT_EQ(canon(result), c.expected);
         Py_DECREF(result);
     }
+}
+
+// Canvases and time lines inside containers are copied with native objects
+// of their own; an instance given as an override is put in as it is.
+TEST_F(ScriptValues, DeepCopiesOfContainersWithNativeObjects)
+{
+    PyObject* values = sampleValues();
+    ASSERT_NE(values, nullptr);
+    PyObject* picture = PyDict_GetItemString(values, "picture");
+    PyObject* overrides = PyDict_New();
+    PyDict_SetItemString(overrides, "picture", picture);
+    PyObject* copy = Ky3PlayerTools::deepCopy(values);
+    PyObject* sharing = Ky3PlayerTools::deepCopy(values, overrides);
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(PyDict_GetItemString(sharing, "picture"), picture);
+    // With the originals emptied, a copy that shared their pixels or key frames would be empty too.
+    canvasOf(picture)->purge();
+    timeLineOf(PyList_GET_ITEM(PyDict_GetItemString(values, "lines"), 0))->clearKeyFrames(PexaUniString("x"));
+    expectSampleValues(copy);
+    expectSampleTimeLine(timeLineOf(PyList_GET_ITEM(PyDict_GetItemString(sharing, "lines"), 0)));
+    Py_DECREF(sharing);
+    Py_XDECREF(copy);
+    Py_DECREF(overrides);
+    Py_DECREF(values);
 }
 
 // Containers that hold themselves, or nest deeper than the walks go,
